The test that opens damaged and truncated four-page files harms page 2 in each of its cases. A fault in how the load copes with a bad first page, or with a bad or missing last page, would therefore go unnoticed. Please have the test also cover a first and a last page that cannot be read, a first and a last page damaged half-way, and a file cut inside its last page. The new cases should be held to the same checks as the present ones, including the reader's reason and the exact pixels of the intact pages.

DamagedAndTruncatedFilesLoadEveryIntactPageAndNameTheBadOnes runs three cases against a four-page file: page 2 unreadable, page 2 damaged half-way, and a cut inside page 2. The position never varies. Page 2 always has a good page before it, and the first page always loads, so the test says nothing about what happens when the first or the last page is the bad one.

Those two ends are where a load loop is most likely to go wrong. If the first page fails, the old document has to be replaced on the strength of a later page. If the last page fails, the message has to be produced after the final read, with no further page to follow. I do not claim that the program mishandles either case; I expect it to pass. The gap is that a regression there would leave this test green.

The cause is that the page is written into the test in several independent spots. Each damage lambda passes 1 to FirstStrip. The reason is looked up with ReaderReason(path, 1), inside a branch that opens only when Says starts with "Page 2". The check for wrongly named pages lists "Page 1 ", "Page 3" and "Page 4". The pixel loop skips the frame whose width is 50. Adding a row for another page without touching these spots would either fail for the wrong reason or check less than it seems to.

Two examples show this. Take page 4 damaged half-way, which should give the widths 40, 50, 60 and 70 and the text "Page 4 is damaged". Under the present lines the branch for the reader's reason is not entered, because Says does not start with "Page 2". The check for wrongly named pages then fails, since the text rightly contains "Page 4". The pixel loop goes on to compare the damaged frame of width 70 with undamaged fixture pixels, and that comparison fails as well.

Now take a cut inside page 4, which should give 40, 50 and 60. The present loop skips the frame of width 50, although page 2 is intact in that file, so one good page goes unchecked without any sign of it. With the page known to the case, the skipped width becomes 30 + 10 * 4 = 70. No loaded frame has that width, so all three frames are compared.

So I make the page part of each case. It counts from 1, because that is how the message counts, and the conversion to the zero-based number happens where the damage is done and where the reader is asked. The skipped width follows from the same number: 40 for page 1, 50 for page 2 and 70 for page 4. For page 2 this is exactly the value the loop uses today, so the present cases keep their meaning.

The damage itself moves out of the lambdas into three small functions that take the path and the page, next to Overwrite. The alternative is to keep the lambdas and write a new one for each page, but that would repeat the LZW byte sequence and the half-strip arithmetic for every row of the table. With functions each case fits on one line, and the table reads as a list of what is hit, what loads and what is said. A plain function pointer is enough for the Damage member, since nothing has to be captured.

The byte patterns do not depend on which page they land on. The sequence 0x80, 0x7F, 0xC0, 0x00 is a nine-bit clear code followed by the code 511, which an LZW table that has just been cleared cannot hold. It therefore stops the decoder at the start of any LZW strip. The half-way damage leaves the first Count / 2 bytes alone and fills the rest with 0xFF. For a strip of 101 bytes it starts at byte 50 and covers 51 bytes, so it ends with the strip.

The check for wrongly named pages needs care, because it must not become weaker. I keep its three search texts as they are, including the trailing blank in "Page 1 ", and add "Page 2" for the cases that hit another page. The loop leaves out only the page the case hits. For a case on page 2 it looks for the same three texts as before. That also holds for the cut in page 2, where a mention of "Page 2" is tolerated today and stays tolerated.

The branch for the reader's reason now opens for any Says that starts with "Page ". The two cut cases stay outside it, because their text starts with "The file is incomplete" and blames no single page. I leave out a cut inside page 1, since no page would be left to load and that belongs with the test for a file that has no readable page. I also leave out files with several bad pages, because how the message joins several names still has to be checked.

Two more spots do the same damage by hand. The last part of this test spoils the second half of page 2's first strip in half.tif, and the test for a file without a readable page overwrites the start of its only page. Both can call the new functions with the same path and page, which writes the same bytes at the same offsets. Their expectations do not change.

What the table should pin down is therefore the same at each position: the widths of the loaded frames, a single message with the file's path and the expected text, the reader's own reason where one page is blamed, no mention of the other pages, and exact pixels for the intact frames. Page 3 gets no row of its own, because like page 2 it has neighbours on both sides. Only test code is involved, so callers of the form see no difference.

@@ -405,37 +405,49 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Three ways to spoil a file at page `page`, which counts from 0 as in FirstStrip.
+
+// Nothing of the page can be decoded.
+void MakeUnreadable(const std::string& path, int page) {
+  // A clear code, then a code the table cannot hold yet: LZW cannot go on.
+  Overwrite(path, FirstStrip(path, page).Offset, {0x80, 0x7F, 0xC0, 0x00});
+}
+
+// The page's first strip is good up to its middle and spoiled from there on.
+void DamageHalfWay(const std::string& path, int page) {
+  // Subtracting the half, rather than halving again, makes odd counts come out right. With
+  // 101 bytes the damage starts at 50 and covers 51, ending exactly where the strip ends
+  // and leaving whatever follows it alone.
+  const TStrip s = FirstStrip(path, page);
+  Overwrite(path, s.Offset + s.Count / 2, std::vector<uint8_t>(s.Count - s.Count / 2, 0xFF));
+}
+
+// The file ends ten bytes into the page's first strip.
+void CutInside(const std::string& path, int page) {
+  std::filesystem::resize_file(path, FirstStrip(path, page).Offset + 10);
+}
+
 TEST_F(Form1DocumentTest, DamagedAndTruncatedFilesLoadEveryIntactPageAndNameTheBadOnes) {
   // The three kinds of damage differ in what is left: an unreadable page is dropped, a page
   // damaged part-way is kept, and a file cut short gives just the pages before the cut.
   struct Case {
     const char* Name;
-    std::function<void(const std::string&)> Damage;
+    void (*Damage)(const std::string& path, int page);
+    int Page;                 // the page hit, counted from 1 as in the message
     std::vector<int> Widths;  // of the frames loaded
     const char* Says;         // in the one message
   };
+  // A bad first page leaves the load without a good page to begin with, and a bad last one leaves
+  // none to follow, so both ends are hit as well as a page between good ones.
   const Case cases[] = {
-      {"page 2 unreadable",
-       [](const std::string& p) {
-         // A clear code, then a code the table cannot hold yet: LZW cannot go on.
-         Overwrite(p, FirstStrip(p, 1).Offset, {0x80, 0x7F, 0xC0, 0x00});
-       },
-       {40, 60, 70},
-       "Page 2 could not be read"},
-      {"page 2 damaged half-way",
-       [](const std::string& p) {
-         // Subtracting the half, rather than halving again, makes odd counts come out right. With
-         // 101 bytes the damage starts at 50 and covers 51, ending exactly where the strip ends
-         // and leaving the next page's data alone.
-         const TStrip s = FirstStrip(p, 1);
-         Overwrite(p, s.Offset + s.Count / 2, std::vector<uint8_t>(s.Count - s.Count / 2, 0xFF));
-       },
-       {40, 50, 60, 70},
-       "Page 2 is damaged"},
-      {"cut inside page 2",
-       [](const std::string& p) { std::filesystem::resize_file(p, FirstStrip(p, 1).Offset + 10); },
-       {40},
-       "The file is incomplete"},
+      {"page 1 unreadable", MakeUnreadable, 1, {50, 60, 70}, "Page 1 could not be read"},
+      {"page 2 unreadable", MakeUnreadable, 2, {40, 60, 70}, "Page 2 could not be read"},
+      {"page 4 unreadable", MakeUnreadable, 4, {40, 50, 60}, "Page 4 could not be read"},
+      {"page 1 damaged half-way", DamageHalfWay, 1, {40, 50, 60, 70}, "Page 1 is damaged"},
+      {"page 2 damaged half-way", DamageHalfWay, 2, {40, 50, 60, 70}, "Page 2 is damaged"},
+      {"page 4 damaged half-way", DamageHalfWay, 4, {40, 50, 60, 70}, "Page 4 is damaged"},
+      {"cut inside page 2", CutInside, 2, {40}, "The file is incomplete"},
+      {"cut inside page 4", CutInside, 4, {40, 50, 60}, "The file is incomplete"},
   };
   const std::string three = ThreePageFile();
   for (const Case& c : cases) {
@@ -445,24 +457,28 @@
     // Written anew for each case under the same name, so no damage carries over from the case
     // before.
     const std::string path = FourPageFile("damaged.tif");
-    c.Damage(path);
+    c.Damage(path, c.Page - 1);
     OpenFile(path);
     EXPECT_EQ(Widths(), c.Widths);
     ASSERT_EQ(fServices->Messages.size(), 1u) << "told once";
     const QString text = fServices->Messages[0].Text;
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
     EXPECT_TRUE(text.contains(c.Says)) << text.toStdString();
-    // The two cases that blame a single page are held to the reader's exact reason; the cut file
-    // is reported as a whole.
-    if (QString(c.Says).startsWith("Page 2")) {
+    // The cases that blame a single page are held to the reader's exact reason; a cut file is
+    // reported as a whole.
+    if (QString(c.Says).startsWith("Page ")) {
       // The box names the page with the reader's own reason.
-      const std::string reason = ReaderReason(path, 1);
+      const std::string reason = ReaderReason(path, c.Page - 1);
       ASSERT_FALSE(reason.empty());
       EXPECT_TRUE(text.contains(QString::fromStdString(std::string(c.Says) + " (" + reason + ")")))
           << text.toStdString() << "\nreader: " << reason;
     }
     // The intact pages must not be named, or the user would take good pages for bad ones.
-    EXPECT_FALSE(text.contains("Page 1 ") || text.contains("Page 3") || text.contains("Page 4")) << text.toStdString();
+    const char* const names[] = {"Page 1 ", "Page 2", "Page 3", "Page 4"};
+    for (int page = 1; page <= 4; ++page) {
+      if (page == c.Page) continue;  // the page hit
+      EXPECT_FALSE(text.contains(names[page - 1])) << text.toStdString();
+    }
     EXPECT_EQ(fForm->FileName(), QString::fromStdString(path));
     // The intact pages hold exactly what was written.
     const int heights[] = {30, 36, 42, 48};
@@ -470,16 +486,16 @@
       // The width leads to the height: 60 gives index (60 - 40) / 10 = 2 and so 42 rows. The frame
       // number cannot be used, because a dropped page shifts the ones behind it.
       const int w = c.Widths[static_cast<size_t>(i)];
-      if (w == 50) continue;  // the damaged page
+      // Page 1 is 40 wide and every further page 10 wider, which gives the width of the page hit.
+      if (w == 30 + 10 * c.Page) continue;  // the damaged page
       EXPECT_EQ(FramePixels(i), FixtureGrey(w, heights[(w - 40) / 10])) << "frame " << i;
     }
   }
   // The damaged page keeps the rows before the damage.
   OpenFile(three);
   const std::string path = FourPageFile("half.tif");
-  const TStrip s = FirstStrip(path, 1);
   // The first half of the strip's bytes stays untouched, so decoding has good data to begin with.
-  Overwrite(path, s.Offset + s.Count / 2, std::vector<uint8_t>(s.Count - s.Count / 2, 0xFF));
+  DamageHalfWay(path, 1);
   OpenFile(path);
   ASSERT_EQ(Widths().size(), 4u);
   const std::vector<int> got = FramePixels(1), want = FixtureGrey(50, 36);
@@ -495,7 +511,7 @@
   const std::vector<int> rotated = FramePixels(0);
   const std::string path = fScratch.File("one-bad.tif");
   ASSERT_TRUE(vlqt::WriteFixtureTIFF(path, {{40, 30, vlqt::PageKind::Grey}}));
-  Overwrite(path, FirstStrip(path, 0).Offset, {0x80, 0x7F, 0xC0, 0x00});
+  MakeUnreadable(path, 0);
   // Discard allows the load to start but must not throw the old pages away yet. They can go once
   // the new file has given at least one page.
   fServices->SaveChangesAnswers.push_back(QMessageBox::Discard);
